The sampling default's adapter probe is hard to follow. `inspect` carries one failure string through nested branches down to a warning at its end, the check for a call that succeeds without its object is written out by hand for the factory, the adapter and the device, and the high-performance decision is buried in the loop that builds the log text. Please restructure it so that failure handling, ownership, the decision and the reporting can each be read separately. Answers, log texts and the order of the graphics calls must stay the same. One difference is wanted: a context that comes back without a device must be released.

The probe has three jobs: ask each adapter about its memory, decide on one boolean, and report what it found. In the present code these jobs are interleaved, so a reader has to hold several branches in mind to see what one failure leads to. The results are right as far as I can tell, so my aim is to change the structure and leave the outcomes alone.

`inspect` is the worst spot. It declares an empty `failure` string, then fills it in one of three places: when `create_device` fails, when the device handle is 0, and when `check_feature_options2` fails. The success path returns from inside the innermost `else`, and the function then falls out into a warning. A comment has to explain that the warning is reached only with `failure` filled in. When control flow needs a comment like that, the shape of the function is the problem.

The cause is that `inspect` returns `std::optional<bool>`, which has no room for the reason of a failure. The function therefore has to log the reason itself, and for that it also needs the adapter's name, which has nothing to do with asking about memory. If it returns `Result<bool, std::string>` instead, each failure becomes an early `return fail(...)`, the name parameter goes away, and the success value is the last line.

The second repetition is the handle check. The platform layer answers handle 0 for a creation that succeeds without an object, and the probe treats that as `k_e_pointer`. The factory, the adapter and the device each spell out the same sequence: test the result, test for 0, wrap the handle in a `GpuObject`. I want one helper, `owned_object`, that takes the handle result and answers either the owning object or the text of the failure.

`gpu_sampling::made` in `gpu_error.h` looks similar, and I considered it. It produces a `GpuError`, goes through `gpu_api_error`, and by its contract logs a record at WARN for a failed call. The probe needs only the bare `hresult_text`, and using `made` would add log records and alter the texts. A small local helper is the better fit.

The device does not arrive as a handle result of its own, because `create_device` answers a `CreatedDevice` with two handles. A plain `GpuHandle` converts to a successful `Result<GpuHandle, HResult>`, so `owned_object(capture, created->device)` works without a second overload. The failed call itself is still handled just before, where `created.error()` is turned into text.

This is also where a small gap shows. Today, when `created->device` is 0, the code takes the branch that only sets `failure`, and `created->context` is never wrapped or released. The probe passes `false` for the context, so that handle should be 0 in practice, but nothing in `inspect` relies on that or checks it. In the new version I wrap the context right after the device and before testing the device, so it is released on either path. Declaring it second also keeps the release order of context first, then device.

The enumeration loop needs some care, because one of its errors is not a failure. `k_dxgi_error_not_found` is the normal end and returns the adapters gathered so far, so it has to be tested before the result goes to `owned_object`, which would turn it into an ordinary error text. With two adapters, indexes 0 and 1 succeed and index 2 returns the list, both now and afterwards. If index 1 answers some other error, the list is dropped and the error's text is returned, again as now. If index 1 succeeds with handle 0, the text is that of `k_e_pointer`.

The warning about a failed inspection moves to the loop, where `probe.name` is at hand and where it is decided what such a failure means: `unified` stays empty and the adapter stays in the list. Its level, module, stage and wording do not change. The timing holds as well: today the device is released before the warning, since its scope ends first, and in the new version `inspect` has returned by the time the loop logs. In both versions the adapter is still held at that moment.

A `Result<bool, std::string>` has one trap, which is that `if (unified)` asks whether there is a value and not whether the value is true. In the loop I therefore test the result and then assign `*unified`, so an adapter that reports memory that is not unified stores false and is not mistaken for a failure. I considered assigning through a conditional expression, but the two explicit branches are easier to check.

The decision itself becomes a function over the list, `favours_high_performance`. It says that no hardware adapter may be known to have memory that is not unified, which `std::ranges::none_of` expresses directly. It keeps the comparison `adapter.unified == false`, which is false for an empty optional, so an adapter that could not be inspected still does not count against the default. The only new include is `<algorithm>`.

As an example, take a hardware adapter that reports false followed by one whose `create_device` fails. Today `answer` starts as true, the first adapter sets it to false, the second has an empty `unified` and leaves it alone, and the log says `high-performance=false`. In the new version `none_of` finds the first adapter and answers false, and the log line is the same. If only the second adapter exists, both versions answer true after one warning. An empty list also gives true, because `none_of` holds for no elements, just as the untouched initial value does today.

A failed enumeration has to keep answering true, since the header promises that every failure does. Today this comes from the initial value of `answer`, which the failure branch never touches. I write it as `!adapters || favours_high_performance(*adapters)`, which makes the rule visible at the point of decision. The `probe failed: ` text and the joined adapter lines are still built as before, but the loop over the adapters now only collects text.

The existing tests already check the boolean for several adapter sets and for failing operations, and they should pass unchanged. A new test worth having would make `create_device` succeed with device 0 and a non-zero context, then check that the context is released, that one warning is logged and that the answer is true. Another would return handle 0 from each object-creating call and compare the resulting texts, because those cases now share `owned_object`. None of the signatures in the header change, so the mirror, which resolves its setting through `resolve_high_performance_sampling`, needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "gpu_renderer/sampling_default.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using platform::GpuObject;
+
+// The object behind a handle, owned, or the text of why there is none. A call that succeeded
+// without handing out its object counts as a failure with E_POINTER.
+Result<GpuObject, std::string> owned_object(
+    platform::Capture& capture, const Result<platform::GpuHandle, platform::HResult>& handle) {
+  if (!handle) return fail(platform::hresult_text(handle.error()));
+  if (*handle == 0) return fail(platform::hresult_text(gpu_sampling::k_e_pointer));
+  return GpuObject(capture, *handle);
+}
 
 std::string adapter_name(const platform::AdapterDesc1& desc) {
   std::u16string units;
@@ -29,6 +39,15 @@
   return utf16_to_utf8(units);
 }
 
+// One hardware adapter known to have memory that is not unified is enough to turn the default
+// off, whatever the others report. An empty optional does not equal false, so an adapter that
+// could not be inspected leaves the answer alone.
+bool favours_high_performance(const std::vector<AdapterProbe>& adapters) {
+  return std::ranges::none_of(adapters, [](const AdapterProbe& adapter) {
+    return !adapter.software && adapter.unified == false;
+  });
+}
+
 std::string probe_text(const AdapterProbe& adapter) {
   std::string text =
       adapter.name + ": software=" + (adapter.software ? "true" : "false") + ", unified=";
@@ -38,71 +57,62 @@
   return text + "Some(" + (*adapter.unified ? "true" : "false") + ")";
 }
 
-// Whether the adapter's memory is unified, or nothing when that could not be asked.
-std::optional<bool> inspect(platform::Capture& capture, platform::GpuHandle adapter,
-                            const std::string& name) {
-  std::string failure;
+// Whether the adapter's memory is unified, or the text of why that could not be asked.
+Result<bool, std::string> inspect(platform::Capture& capture, platform::GpuHandle adapter) {
   auto created = capture.create_device(adapter, 0, {}, false);
-  if (!created) {
-    failure = platform::hresult_text(created.error());
-  } else if (created->device == 0) {
-    failure = platform::hresult_text(gpu_sampling::k_e_pointer);
-  } else {
-    GpuObject device(capture, created->device);
-    GpuObject context(capture, created->context);
-    auto options = capture.check_feature_options2(device.get());
-    // An answer returns here, so the warning below is reached only with `failure` filled in.
-    if (options) return (*options)[7] != 0;
-    failure = platform::hresult_text(options.error());
-  }
-  diagnostics::log_event_string(
-      diagnostics::Level::Warn, "renderer", "sampling-default", std::nullopt,
-      "could not inspect memory architecture for " + name + ": " + failure);
-  return std::nullopt;
+  if (!created) return fail(platform::hresult_text(created.error()));
+  auto device = owned_object(capture, created->device);
+  // Owned before the device is tested, so a context without a device is released too.
+  GpuObject context(capture, created->context);
+  if (!device) return fail(device.error());
+  auto options = capture.check_feature_options2(device->get());
+  if (!options) return fail(platform::hresult_text(options.error()));
+  return (*options)[7] != 0;
 }
 
 }  // namespace
 
 Result<std::vector<AdapterProbe>, std::string> probe_adapters(platform::Capture& capture) {
-  auto factory_handle = capture.create_dxgi_factory1();
-  if (!factory_handle) return fail(platform::hresult_text(factory_handle.error()));
-  if (*factory_handle == 0) return fail(platform::hresult_text(gpu_sampling::k_e_pointer));
-  GpuObject factory(capture, *factory_handle);
+  auto factory = owned_object(capture, capture.create_dxgi_factory1());
+  if (!factory) return fail(factory.error());
   std::vector<AdapterProbe> adapters;
   for (std::uint32_t index = 0;; ++index) {
-    auto adapter_handle = capture.enum_adapters1(factory.get(), index);
-    if (!adapter_handle) {
-      // Running past the last adapter is the normal end: with two adapters, indexes 0 and 1
-      // succeed and index 2 lands here. Another error discards the adapters gathered so far.
-      if (adapter_handle.error() == gpu_sampling::k_dxgi_error_not_found) return adapters;
-      return fail(platform::hresult_text(adapter_handle.error()));
+    auto adapter_handle = capture.enum_adapters1(factory->get(), index);
+    // Running past the last adapter is the normal end: with two adapters, indexes 0 and 1
+    // succeed and index 2 returns here. Another error discards the adapters gathered so far.
+    if (!adapter_handle && adapter_handle.error() == gpu_sampling::k_dxgi_error_not_found) {
+      return adapters;
     }
-    if (*adapter_handle == 0) return fail(platform::hresult_text(gpu_sampling::k_e_pointer));
-    GpuObject adapter(capture, *adapter_handle);
-    auto desc = capture.adapter_desc1(adapter.get());
+    auto adapter = owned_object(capture, adapter_handle);
+    if (!adapter) return fail(adapter.error());
+    auto desc = capture.adapter_desc1(adapter->get());
     if (!desc) return fail(platform::hresult_text(desc.error()));
     AdapterProbe probe{adapter_name(*desc), (desc->flags & platform::k_adapter_flag_software) != 0,
                        std::nullopt};
-    // A failed inspection leaves `unified` empty and keeps the adapter in the list; it does not
-    // end the enumeration.
-    if (!probe.software) probe.unified = inspect(capture, adapter.get(), probe.name);
+    if (!probe.software) {
+      auto unified = inspect(capture, adapter->get());
+      if (unified) {
+        probe.unified = *unified;
+      } else {
+        // A failed inspection leaves `probe.unified` empty and keeps the adapter in the list; it
+        // does not end the enumeration.
+        diagnostics::log_event_string(
+            diagnostics::Level::Warn, "renderer", "sampling-default", std::nullopt,
+            "could not inspect memory architecture for " + probe.name + ": " + unified.error());
+      }
+    }
     adapters.push_back(std::move(probe));
   }
 }
 
 bool probe_sampling_device(platform::Capture& capture) {
   auto adapters = probe_adapters(capture);
-  bool answer = true;
+  // A failed enumeration answers true.
+  const bool answer = !adapters || favours_high_performance(*adapters);
   std::string details;
   if (adapters) {
     std::vector<std::string> lines;
-    for (const AdapterProbe& adapter : *adapters) {
-      // An empty optional does not equal false, so an adapter that could not be inspected leaves
-      // the answer alone. One hardware adapter with Some(false) is enough to turn it off, whatever
-      // the others report.
-      if (!adapter.software && adapter.unified == false) answer = false;
-      lines.push_back(probe_text(adapter));
-    }
+    for (const AdapterProbe& adapter : *adapters) lines.push_back(probe_text(adapter));
     details = join_with_semicolons(lines);
   } else {
     details = "probe failed: " + adapters.error();
